The code that reads Linux's TCP tables and the status text has two ways of splitting text and two ways of reading numbers, and they disagree on what they accept. A uid written as "-1" or one too large for 32 bits still yields some number, and for the oversized one the number depends on how wide `long` is on the platform. Use one consistent reading for both texts: fields separated by spaces or tabs, and a uid accepted only as plain digits that fit 32 bits. Well-formed tables and status texts must give the same answers as today, and splitting should not allocate.

The parsing here has grown in two layers. `linesOf` and `fieldsOf` return vectors of views, while `rowFields` fills a fixed array without allocating, and the table loop finds its line ends by hand with `lineStart` and `lineEnd`. The comment on `rowFields` gives the reason: a table with thousands of rows is read whole for every batch of connections. So the vector-returning helpers are too heavy for the table, and the table has its own copy of the same work.

The numbers are split the same way. `hex` walks the characters itself and rejects anything that is not a digit. `number` copies the text into a `std::string` and hands it to `strtoul`, checking only that the whole text was consumed. Its comment promises a whole unsigned number or nothing, but `strtoul` is more generous than that.

The sign is the first case. For "-1", `strtoul` consumes both characters and returns the negated value as an unsigned long, so `number` returns the largest unsigned long, and the cast to `unsigned` makes it 4294967295. With a digit loop, '-' is not a digit, so the answer is nothing. "+5" gives 5 now and will give nothing as well.

The second case is the width. "4294967297" has ten characters, so it passes the limit of 16. Where `unsigned long` has 64 bits, `number` returns 4294967297 and the cast to `unsigned` wraps it to 1. Where it has 32 bits, as on Windows, `strtoul` saturates and the result is 4294967295. This code serves both the host program and the Windows program under Wine, so the same text should not read differently in the two. Neither number is what the text says, and nothing is the honest answer.

I want one small set of helpers that both texts use. The natural shape is a cursor: `takeLine` and `takeField` each take a `std::string_view` by reference, return the next piece and advance the view past it. Neither allocates, neither needs a fixed array, and the caller stops whenever it has what it needs. The alternative of keeping the vector helpers and feeding the table through them would undo the care that `rowFields` takes, so the lighter form should be the one that survives.

For numbers, I keep the loop from `hex`, give it a base and call it `number`. The value accumulates in 64 bits. The limit of 16 characters from the old `number` stays, and 16 hex digits are exactly 64 bits, so the accumulation cannot overflow in either base. After the loop, a value above 0xFFFFFFFF is refused. The result type becomes `std::uint32_t`, so the casts at the call sites go away. I considered `std::from_chars`, but the digit loop is already here, and extending it by a base is a smaller step than bringing in another facility.

`hex` refuses more than 8 digits, and the shared function allows 16, so I have to check that `endOf` does not depend on the tighter limit. It does not: the host is already known to be exactly 8 characters when it is parsed, and the line after the two parses refuses a port that is not exactly 4 characters. An end such as "0100007F:C350" still reads as 127.0.0.1 and port 50000, and a five-digit port is still refused.

With fields taken in order, a table row can be read in one function. `rowOf` takes the `sl` column, the two ends and the state, skips three fields, and then reads the uid. The three skipped fields are the queue pair, the timer pair and `retrnsmt`: the heading names two things in each pair, but the kernel joins them with a colon, which is why the uid is at index 7 in the present `kUidField`. The function returns a `Row` holding a `LoopbackConnection` and the uid, or nothing.

The state test stays ahead of the hex work, so listeners and TIME_WAIT rows are still dropped before their ends are decoded. One order does change: the uid is now parsed before the lookup instead of only for a matching row. That costs a few decimal digits per row, which is small next to decoding two ends, and it lets a `Row` be complete whenever it exists. The outcome is the same, because a row with an unreadable uid contributes nothing in either order.

Short and malformed lines need care, since `rowFields` used to reject a row with too few fields explicitly. `takeField` returns an empty view when the line is exhausted. An empty state passes `ownedByAProcess`, but the uid that follows is then empty too, and `number` refuses empty text. A line like "garbage line" therefore still produces no row, and so does an empty line.

The loop in `loopbackClientUids` becomes a plain walk. It takes the heading first and then continues while text remains and some connection is still unanswered. An empty table leaves nothing to walk, and a heading without a newline is consumed whole, so both still give no answers, as they do when `table.find` returns `npos`. A last row without a trailing newline is still read, because `takeLine` clamps both the line end and the advance to the size of the text. The matching with `equal_range`, the count of connections found and the rule that a later matching row overwrites an earlier one all stay. The separate test for an empty match goes, since the `for` loop over an empty range does nothing.

`statusUid` currently splits the whole status text into a vector before looking at any line. With `takeLine` it stops at the first usable "Uid:" line and never splits the rest. For "Name:\tx\nUid:\t1000\t1000\n" it gives 1000 before and after. A "Uid:" line with no readable number is still passed over in favour of a later one, and a text without such a line still gives nothing.

Sharing `takeField` has one further effect. `rowFields` separates only on spaces, while `fieldsOf` separates on spaces and tabs, and the shared function follows the latter. A table row with tabs between its columns, which gives no answer today, will be read. The kernel probably never writes one, since it pads these columns with spaces, so I prefer one rule to a parameter for the separators. `<cstdlib>` is no longer needed once `strtoul` is gone.

The tests should pin down the points where the two parsers used to differ. "Uid:\t-1\n", "Uid:\t+5\n" and "Uid:\t4294967297\n" should give nothing, while "Uid:\t4294967295\n" should still give 4294967295. For the table, I would check a matching row with each of those bad uids, a row that ends before its uid column, and a final row with no newline. The callers pass the same arguments and get the same types, so nothing outside this code has to change.

@@ -2,59 +2,47 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstdlib>
 #include <utility>
 
 namespace vistrel {
 namespace {
 
 // Plain splitting, no streams: the Windows program carries this too, and
-// string streams would bring the whole locale machinery into it.
-std::vector<std::string_view> fieldsOf(std::string_view line) {
-  std::vector<std::string_view> fields;
-  std::size_t i = 0;
-  while (i < line.size()) {
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-    std::size_t start = i;
-    while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
-    if (i > start) fields.push_back(line.substr(start, i - start));
-  }
-  return fields;
+// string streams would bring the whole locale machinery into it. Nothing
+// allocates either: a table with thousands of rows is read whole for every
+// batch of connections.
+
+// Takes the first line off the text, and its newline with it.
+std::string_view takeLine(std::string_view& text) {
+  std::size_t end = std::min(text.find('\n'), text.size());
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(std::min(end + 1, text.size()));
+  return line;
 }
 
-std::vector<std::string_view> linesOf(std::string_view text) {
-  std::vector<std::string_view> lines;
-  while (!text.empty()) {
-    std::size_t end = text.find('\n');
-    lines.push_back(text.substr(0, end));
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-  }
-  return lines;
+// Takes the next field off the line; empty when none is left.
+std::string_view takeField(std::string_view& line) {
+  line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+  std::string_view field = line.substr(0, line.find_first_of(" \t"));
+  line.remove_prefix(field.size());
+  return field;
 }
 
-// A whole unsigned number in the base, or nothing.
-std::optional<unsigned long> number(std::string_view text, int base) {
-  if (text.empty() || text.size() > 16) return std::nullopt;
-  std::string digits(text);
-  char* end = nullptr;
-  unsigned long value = std::strtoul(digits.c_str(), &end, base);
-  if (end != digits.c_str() + digits.size()) return std::nullopt;
-  return value;
-}
-
-// Fixed-width hex digits, or nothing.
-std::optional<std::uint32_t> hex(std::string_view digits) {
-  if (digits.empty() || digits.size() > 8) return std::nullopt;
-  std::uint32_t value = 0;
+// A number written in the base's digits alone (10 or 16; no sign, no
+// prefix) that fits 32 bits, or nothing.
+std::optional<std::uint32_t> number(std::string_view digits, int base) {
+  if (digits.empty() || digits.size() > 16) return std::nullopt;
+  std::uint64_t value = 0;  // 16 digits fit in either base
   for (char c : digits) {
     int digit = c >= '0' && c <= '9'   ? c - '0'
                 : c >= 'A' && c <= 'F' ? c - 'A' + 10
                 : c >= 'a' && c <= 'f' ? c - 'a' + 10
                                        : -1;
-    if (digit < 0) return std::nullopt;
-    value = value << 4 | static_cast<std::uint32_t>(digit);
+    if (digit < 0 || digit >= base) return std::nullopt;
+    value = value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
   }
-  return value;
+  if (value > 0xFFFFFFFF) return std::nullopt;
+  return static_cast<std::uint32_t>(value);
 }
 
 // An end as the kernel writes it: "0100007F:C350" for 127.0.0.1:50000 (the
@@ -75,32 +63,38 @@
     host = host.substr(24);
   }
   if (host.size() != 8) return std::nullopt;
-  std::optional<std::uint32_t> word = hex(host);
-  std::optional<std::uint32_t> port = hex(text.substr(colon + 1));
+  std::optional<std::uint32_t> word = number(host, 16);
+  std::optional<std::uint32_t> port = number(text.substr(colon + 1), 16);
   if (!word || !port || text.size() - colon - 1 != 4) return std::nullopt;
   std::uint32_t w = *word;
   std::uint32_t address = (w & 0xFF) << 24 | (w >> 8 & 0xFF) << 16 | (w >> 16 & 0xFF) << 8 | w >> 24;
   return End{address, static_cast<std::uint16_t>(*port)};
 }
 
-// The fields of a row up to the uid, split without allocating: a table
-// with thousands of rows is read whole for every batch of connections.
-constexpr std::size_t kUidField = 7;
-bool rowFields(std::string_view line, std::string_view (&fields)[kUidField + 1]) {
-  std::size_t i = 0;
-  for (std::size_t field = 0; field <= kUidField; ++field) {
-    while (i < line.size() && line[i] == ' ') ++i;
-    std::size_t start = i;
-    while (i < line.size() && line[i] != ' ') ++i;
-    if (i == start) return false;
-    fields[field] = line.substr(start, i - start);
-  }
-  return true;
-}
-
 // Rows in these states hold no process's socket: a listener is no client,
 // and a TIME_WAIT row's uid is 0 whoever had the connection.
 bool ownedByAProcess(std::string_view state) { return state != "0A" && state != "06"; }
+
+// A row's connection, its local end taken as the client's, and the uid
+// owning that end's socket.
+struct Row {
+  LoopbackConnection connection;
+  unsigned uid;
+};
+
+// Nothing for a line that is no such row, or whose socket no process owns.
+std::optional<Row> rowOf(std::string_view line) {
+  takeField(line);  // sl
+  std::string_view local = takeField(line);
+  std::string_view remote = takeField(line);
+  if (!ownedByAProcess(takeField(line))) return std::nullopt;
+  // The two queues are one field, joined by a colon, and so is the timer.
+  for (int skipped = 0; skipped < 3; ++skipped) takeField(line);
+  std::optional<std::uint32_t> uid = number(takeField(line), 10);
+  std::optional<End> client = endOf(local), server = endOf(remote);
+  if (!uid || !client || !server) return std::nullopt;
+  return Row{{client->address, client->port, server->address, server->port}, *uid};
+}
 
 }  // namespace
 
@@ -113,25 +107,15 @@
   for (std::size_t i = 0; i < connections.size(); ++i) sorted.emplace_back(connections[i], i);
   std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   std::size_t found = 0;
-  std::size_t lineStart = table.find('\n');  // after the heading
-  while (lineStart != std::string_view::npos && found < sorted.size()) {
-    std::size_t lineEnd = table.find('\n', lineStart + 1);
-    std::string_view line =
-        table.substr(lineStart + 1, lineEnd == std::string_view::npos ? lineEnd : lineEnd - lineStart - 1);
-    lineStart = lineEnd;
-    std::string_view fields[kUidField + 1];
-    if (!rowFields(line, fields) || !ownedByAProcess(fields[3])) continue;
-    std::optional<End> local = endOf(fields[1]), remote = endOf(fields[2]);
-    if (!local || !remote) continue;
-    LoopbackConnection row{local->address, local->port, remote->address, remote->port};
-    auto match = std::equal_range(sorted.begin(), sorted.end(), std::make_pair(row, std::size_t{0}),
+  takeLine(table);  // the heading
+  while (!table.empty() && found < sorted.size()) {
+    std::optional<Row> row = rowOf(takeLine(table));
+    if (!row) continue;
+    auto match = std::equal_range(sorted.begin(), sorted.end(), std::make_pair(row->connection, std::size_t{0}),
                                   [](const auto& a, const auto& b) { return a.first < b.first; });
-    if (match.first == match.second) continue;
-    std::optional<unsigned long> uid = number(fields[kUidField], 10);
-    if (!uid) continue;
     for (auto it = match.first; it != match.second; ++it) {
       if (!uids[it->second]) ++found;
-      uids[it->second] = static_cast<unsigned>(*uid);
+      uids[it->second] = row->uid;
     }
   }
   return uids;
@@ -162,12 +146,12 @@
 }
 
 std::optional<unsigned> statusUid(const std::string& status) {
-  for (std::string_view line : linesOf(status)) {
+  std::string_view text = status;
+  while (!text.empty()) {
+    std::string_view line = takeLine(text);
     if (line.substr(0, 4) != "Uid:") continue;
-    std::vector<std::string_view> fields = fieldsOf(line.substr(4));
-    if (!fields.empty()) {
-      if (std::optional<unsigned long> uid = number(fields[0], 10)) return static_cast<unsigned>(*uid);
-    }
+    line.remove_prefix(4);
+    if (std::optional<std::uint32_t> uid = number(takeField(line), 10)) return *uid;
   }
   return std::nullopt;
 }
